In the domain filter, each metric condition is described piecemeal: its item text is in one table, the field it reads and the test it applies are in a switch, and the accepted kinds are in a separate range check. A kind that is missing from the switch or the range check keeps no records, and nothing points out the mistake. Each condition should be described in one place, as the suffix boxes already are, and the build should fail if a kind of the current condition list has no description. Filter results and item text matching must stay exactly as they are.

A metric condition is spread over three places today. `kItemTexts` pairs the item text with the kind, `PassesMetric` maps the kind to a field and a test, and `FilterRecords` has its own idea of which kinds exist in `kind < kFilterAll || kind > kFilterRegistrable`. These places must agree, but nothing ties them together. To learn what "权重大于" does, I have to go from the text to `kFilterWeight`, and from there to the matching case of the switch.

The real cost comes when the list changes. Suppose someone adds a kind after `kFilterRegistrable` with an item text and a case, but forgets the range check. `FilterRecords` then returns an empty `kept` before it looks at any record. If the case is forgotten instead, the `default` branch returns false for every record, and the result is again empty. Both mistakes look like a filter that simply matched nothing, so they are easy to miss.

The file already has a good answer to the same problem. Its opening comment says that the suffix table ties each box's caption, state flag, setting and texts together, and that the functions working on boxes go through it. I want the conditions to work the same way, with one row holding the item text, the kind, the field and the test. The range check then becomes a lookup: a kind is valid exactly when it has a row.

The switch has only three real tests behind its seven cases. Four kinds compare a number with the threshold and differ only in the field, `kFilterFiled` looks for a usable filing text, and `kFilterRegistrable` wants an empty status. So I write `ReachesThreshold`, `NamesFiling` and `IsEmpty` as small functions with the same signature, and a row points to the one it needs. `AtLeast` goes away, because its field argument moves into the row. The comment about a value of 5 meeting a threshold of 5 moves along with the comparison it explains.

`kFilterAll` is the special case. Today it returns true without reading any field, and I want to keep that, because installing a new list always runs the filter with this kind. A test function that always returns true would still need some field text, so it would cost a pointless `Field` call per record. A null `Test` says directly that there is nothing to check, and the loop in `FilterRecords` asks for that before it reads the field. The row still has to name a field, so it says `DomainField::Domain`, and a comment states that this field is not read.

I consider keeping the switch and only adding an assertion beside it. That would leave the description in separate places and add one more thing to keep in step. I also consider indexing the table by kind, which would make the lookup a plain array access. But the order of the rows already has a meaning: `FilterKindFromItemText` walks them in the order in which the "筛选" command tries the texts, and "全部" comes last there although `kFilterAll` is 0. Reordering by kind would change which kind wins for a text that contains two item texts.

That last point deserves an example. For the item text "有备案 全部", the loop sets `kFilterFiled` first and then overwrites it with `kFilterAll`, because there is no break and "全部" is the later entry. With the new table the rows are in the same order and the loop body does the same, so the answer is still `kFilterAll`. If I sorted the rows by kind, the same text would end as `kFilterFiled`, which would be a silent change for the user.

For the lookup I use a short loop in `ConditionOfKind` that returns an optional, which is how this code reports a missing result elsewhere, for instance in `FilterKindFromItemText`. The search covers seven rows and runs once per filter run, before the loop over the records, so its cost does not matter. The row it returns is a small copy of views, numbers and a pointer to a function, which is cheap to hold for the run. I make no claim about speed, since a switch per record is merely replaced by a call through a pointer.

Here is a run with values. Take a record whose `BaiduWeight` is "5", with kind `kFilterWeight` and threshold 5. Today `PassesMetric` reaches `AtLeast`, which reads 5 and finds that 5 >= 5 holds. In the new code the row for `kFilterWeight` names the same field and `ReachesThreshold`, so the same comparison gives true. With threshold 6 both versions give false, and an empty field reads as 0 in both, because `ReadNumber` returns 0 when there are no digits.

The invalid kinds need the same care. For kind 7 the present check sees that 7 is greater than `kFilterRegistrable`, which is 6, and returns the empty `kept`. In the new code no row has kind 7, so `ConditionOfKind` returns nothing and `FilterRecords` returns the same empty vector. Kind -1 takes the same path. The declared promise that a kind outside 0..6 keeps nothing therefore holds, but it now follows from the table instead of from a second list of bounds.

A table brings a risk of its own: a `std::array` with too few initialisers is filled up with zero values and still compiles. Such a row would have an empty item text, and `Contains` finds an empty text in everything. It would also have kind 0, so it could even pass for `kFilterAll`. I therefore add a `static_assert` that goes through the kinds from `kFilterAll` to `kFilterRegistrable` and demands a row with a non-empty item text for each. Since the table has exactly as many slots as there are kinds, this also rules out a duplicate.

The assertion has a limit. Its upper bound is `kFilterRegistrable`, so an enum constant added behind that one is not noticed until the table size and the bound are moved along. However, an eighth row does not compile while the size is `kFilterRegistrable + 1`, so whoever adds the row is led to that expression. That is a clear improvement over an empty result at run time, and doing better would need a count in the header, which I want to leave alone.

The order of work within a record stays as it is. The length test still comes first and skips the record with `continue`, then the condition is tested, and the suffix test runs only when the condition holds. I put the condition's result into a local `meets`, because the null check, the field access and the call would make the `if` hard to read. Positions are still pushed in ascending order by the same statement. The `<utility>` include was there for `std::pair`, which nothing here needs once the rows have a type of their own.

No caller has to change, because the exported functions keep their signatures and results. The existing tests already pin that "权重大于" gives `kFilterWeight` and that "pr大于" gives no kind, and both follow from the unchanged texts. If I extend the tests, I want one record per kind that passes and one that fails, with the equal threshold among them, a `FilingNo` of "None", and a non-empty `RegStatus`. Kinds -1 and 7 should give an empty result, and an item text with both "有备案" and "全部" should give `kFilterAll`.

@@ -4,7 +4,9 @@
  * FilteredIndex under DomainsLock. FilterRecords does the work on a table and a settings snapshot
  * without touching the shared state, so a new list can also be filtered before it is swapped in.
  * The suffix table ties each box's caption, state flag, setting and texts together, and the
- * functions that tick, read and test boxes all go through it.
+ * functions that tick, read and test boxes all go through it. The condition table does the same
+ * for the metric conditions: a row holds the item text, the kind, the field that is read and the
+ * test on it, and a kind without a row does not exist for the filter.
  */
 #include "core/batch/DomainFilter.h"
 
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace regsniper {
 
@@ -42,15 +43,38 @@
 static_assert(std::all_of(kSuffixBoxes.begin(), kSuffixBoxes.begin() + kTextBoxes,
                           [](const SuffixBox& box) { return !box.Texts[1].empty(); }));
 
-// The item texts of the condition list in the order in which the "筛选" command tries them.
-constexpr std::array<std::pair<std::string_view, int32_t>, 7> kItemTexts{{
-    {"收录大于", kFilterIndexed},
-    {"反链大于", kFilterBacklinks},
-    {"权重大于", kFilterWeight},
-    {"PR大于", kFilterPageRank},
-    {"有备案", kFilterFiled},
-    {"可注册", kFilterRegistrable},
-    {"全部", kFilterAll},
+// The tests of the metric conditions, each on the text of the one field its condition reads.
+bool ReachesThreshold(std::string_view value, int32_t threshold) {
+    // The threshold itself passes: a value of 5 meets a threshold of 5.
+    return ReadNumber(value) >= threshold;
+}
+
+bool NamesFiling(std::string_view filing, int32_t /*threshold*/) {
+    return !filing.empty() && !Contains(filing, "none") && !Contains(filing, "None");
+}
+
+bool IsEmpty(std::string_view value, int32_t /*threshold*/) {
+    return value.empty();
+}
+
+// One entry of the condition list. Without a Test every record passes and Field is not read.
+struct MetricCondition {
+    std::string_view ItemText;
+    int32_t Kind;
+    DomainField Field;
+    bool (*Test)(std::string_view value, int32_t threshold);
+};
+
+// The rows stand in the order in which the "筛选" command tries the item texts, not by kind. An
+// empty status is what counts as registrable; any text in the field rules the record out.
+constexpr std::array<MetricCondition, kFilterRegistrable + 1> kMetricConditions{{
+    {"收录大于", kFilterIndexed, DomainField::BaiduIndexed, ReachesThreshold},
+    {"反链大于", kFilterBacklinks, DomainField::BaiduBacklinks, ReachesThreshold},
+    {"权重大于", kFilterWeight, DomainField::BaiduWeight, ReachesThreshold},
+    {"PR大于", kFilterPageRank, DomainField::PageRank, ReachesThreshold},
+    {"有备案", kFilterFiled, DomainField::FilingNo, NamesFiling},
+    {"可注册", kFilterRegistrable, DomainField::RegStatus, IsEmpty},
+    {"全部", kFilterAll, DomainField::Domain, nullptr},
 }};
 
 // Where each suffix text first occurs in the domain (npos when nowhere), indexed like
@@ -96,35 +120,27 @@
                                   [](size_t at) { return at == std::string_view::npos; });
 }
 
-bool AtLeast(const DomainTable& domains, size_t i, DomainField field, int32_t threshold) {
-    // The threshold itself passes: a value of 5 meets a threshold of 5.
-    return ReadNumber(domains.Field(i, field)) >= threshold;
-}
-
-bool PassesMetric(const DomainTable& domains, size_t i, int32_t kind, int32_t threshold) {
-    switch (kind) {
-    case kFilterAll:
-        return true;
-    case kFilterIndexed:
-        return AtLeast(domains, i, DomainField::BaiduIndexed, threshold);
-    case kFilterBacklinks:
-        return AtLeast(domains, i, DomainField::BaiduBacklinks, threshold);
-    case kFilterWeight:
-        return AtLeast(domains, i, DomainField::BaiduWeight, threshold);
-    case kFilterPageRank:
-        return AtLeast(domains, i, DomainField::PageRank, threshold);
-    case kFilterFiled: {
-        const auto filing = domains.Field(i, DomainField::FilingNo);
-        return !filing.empty() && !Contains(filing, "none") && !Contains(filing, "None");
-    }
-    case kFilterRegistrable:
-        // An empty status is what counts as registrable; any text in the field rules the record
-        // out.
-        return domains.Field(i, DomainField::RegStatus).empty();
-    default:
-        return false;
-    }
-}
+// The row of that kind; none when the number is no kind of the condition list.
+constexpr std::optional<MetricCondition> ConditionOfKind(int32_t kind) {
+    for (const MetricCondition& condition : kMetricConditions) {
+        if (condition.Kind == kind) {
+            return condition;
+        }
+    }
+    return std::nullopt;
+}
+
+// A forgotten row would be filled with zeros: kind 0 and an empty item text, which every text
+// contains. So each kind must have a row, and the row an item text.
+static_assert([] {
+    for (int32_t kind = kFilterAll; kind <= kFilterRegistrable; ++kind) {
+        const auto condition = ConditionOfKind(kind);
+        if (!condition || condition->ItemText.empty()) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -169,7 +185,8 @@
 std::vector<int32_t> FilterRecords(const DomainTable& domains, const FilterSettings& settings,
                                    int32_t kind, int32_t threshold) {
     std::vector<int32_t> kept;
-    if (kind < kFilterAll || kind > kFilterRegistrable) {
+    const auto condition = ConditionOfKind(kind);
+    if (!condition) {
         return kept;
     }
     // Room for every record at once: growing would copy, and pages never written cost nothing.
@@ -183,7 +200,9 @@
         if (length < settings.MinLength || length > settings.MaxLength) {
             continue;
         }
-        if (PassesMetric(domains, i, kind, threshold) && PassesSuffix(domain, settings)) {
+        const bool meets = condition->Test == nullptr ||
+                           condition->Test(domains.Field(i, condition->Field), threshold);
+        if (meets && PassesSuffix(domain, settings)) {
             // The result holds ascending positions in this very table, so it is of no use with
             // another one; InstallDomains therefore swaps table and index under one lock.
             kept.push_back(static_cast<int32_t>(i));
@@ -205,9 +224,9 @@
     std::optional<int32_t> kind;
     // No break on a match: a text containing both "有备案" and "全部" ends as kFilterAll, the later
     // entry of the table.
-    for (const auto& [text, itemKind] : kItemTexts) {
-        if (Contains(itemText, text)) {
-            kind = itemKind;
+    for (const MetricCondition& condition : kMetricConditions) {
+        if (Contains(itemText, condition.ItemText)) {
+            kind = condition.Kind;
         }
     }
     return kind;
